The demo farm tests compare just two records of a written farm with the generator: the first and the last of the farm with 4 pens and 30 days. A fault in any record between them can go unnoticed, and the farm with 6 pens and 120 days, which includes an emptied pen, is not compared with the generator at all. For both farms, every record read back should be checked against the one generated for the same pen, day and seed. A failure should name the pen and the day, so that the faulty record is easy to find.

The read-back test for the farm with 4 pens and 30 days regenerates the pens from `records.FirstDate()` and compares two records: index 0 with `pens[0]` on the first day, and index 119 with `pens[3]` on the last day. The 118 records between them are never set against `demoDayRecord` there. The loop that follows looks at their `Date` order alone, which says nothing about weights, hits or curves.

Take index 57 as an example. With four pens per day it belongs to day offset 14 and pen index 1, because 14 * 4 + 1 is 57. If that record came back with a wrong `Inventory`, the two comparisons would still pass, since neither touches index 57. Comparing the whole sequence makes the same fault fail at that record, and the message says "pen 2, day 14 of the farm", given that pens are numbered from 1.

The second farm has 6 pens and 120 days, so 720 records. After loading it, the test asserts that the list has 6 scales and then goes on to each scale's last record. That makes the data file the reference without first establishing that its contents are what the generator produces. This farm matters because it runs long enough to contain an emptied pen, and such a record probably takes a different path through the generator than one of a growing pen. With the wider check, indices 0 to 719 are all compared before the scales are examined.

Both tests need the same walk, so I put it in one function in the anonymous namespace, `expectGeneratedRecords`, which takes the records, the pens, the number of days and the seed. Writing the nested loops into each test would duplicate the index arithmetic, which is the easiest part to get wrong. I also considered picking a few more indices by hand, but any sample leaves the same kind of gap, and regenerating 720 small records should be cheap enough for a unit test.

The index follows from the order the present comment already states: by day, then by scale. For day offset `day` and pen index `pen`, the record is at `day * perDay + pen`. The function first asserts that the count is `perDay * days`, so a short collection fails there instead of being read past its end. The date comes from `FirstDate()` plus the offset, which is exact for whole day numbers held in a double, so comparing `Date` for equality is safe.

Before comparing the whole record I compare `Number` and `Date`. Full equality would catch a misplaced record as well, but a mismatch there only says that two large values differ. Checking the position first separates a record in the wrong place from one in the right place with wrong contents. I use assertions that stop the function at the first mismatch, because one fault in the file format could otherwise be reported hundreds of times. The calling test still fails and continues with its own checks.

The two single comparisons in the first test become redundant, since indices 0 and 119 are part of the walk, with the same pens and seed. The preceding check that the dates span 29 days means that day offset 29 is `LastDate()`, so the last comparison keeps its meaning. The local `pens` has no purpose beyond those comparisons, so the regenerated pens can go straight into the call. The date-order loop stays as it is.

The pens have to be regenerated from the first date in the file, not from the fixed `FirstDay`, because `writeDemoFarm` covers the days that end yesterday. The first test already does this, and the second has to do the same with its own count of 6 and seed 7. The comment at the top should also say that the comparison covers every record. Nothing in the generator or the file format has to change for this, as only the tests' coverage grows.

@@ -3,8 +3,8 @@
  * demoDayRecord turns one pen, day and seed into a scale record. The first tests check that these
  * records are reproducible and plausible in weight, hits and daily curves. writeDemoFarm writes a
  * configuration file and a data file into a folder. The later tests read both back through
- * TScaleList and TScaleRecords and compare them with records regenerated from the same seed, so
- * the generator and the file format are checked together.
+ * TScaleList and TScaleRecords and compare every record with the one regenerated from the same
+ * pen, day and seed, so the generator and the file format are checked together.
  */
 #include "demo/DemoFarm.h"
 
@@ -24,6 +24,29 @@
 
 // A fixed first day, so that every run builds the same pens.
 constexpr double FirstDay = 45000;
+
+// Expects `records` to hold one record per pen on each of `days` consecutive days, sorted by day
+// and then by pen, each equal to the record generated again from the same pen, day and seed.
+// Stops at the first mismatch, since one fault in the file format could otherwise be reported
+// for hundreds of records.
+void expectGeneratedRecords(const TScaleRecords &records, const QList<DemoPen> &pens, int days, quint32 seed)
+{
+    const int perDay = int(pens.size());
+    ASSERT_EQ(records.count(), perDay * days);
+    const double firstDate = records.FirstDate();
+    for (int day = 0; day < days; ++day) {
+        for (int pen = 0; pen < perDay; ++pen) {
+            const TScaleRecord &record = records.at(day * perDay + pen);
+            const std::string where = "pen " + std::to_string(pens[pen].number) + ", day " + std::to_string(day)
+                + " of the farm";
+            // The position comes first, so that a misplaced record is told apart from one with
+            // wrong contents.
+            ASSERT_EQ(record.Number, pens[pen].number) << where;
+            ASSERT_EQ(record.Date, firstDate + day) << where;
+            ASSERT_EQ(record, demoDayRecord(pens[pen], firstDate + day, seed)) << where;
+        }
+    }
+}
 
 TEST(DemoFarm, DayRecordsAreDeterministicPerPenDayAndSeed)
 {
@@ -115,12 +138,8 @@
     EXPECT_EQ(list.at(0).LastData, records.LastDate());
     // Thirty consecutive days span 29 days from the first date to the last.
     EXPECT_EQ(records.LastDate() - records.FirstDate(), 29.0);
-    // The records read back equal to those the farm was made of.
-    const QList<DemoPen> pens = demoPens(4, 5, records.FirstDate());
-    EXPECT_EQ(records.at(0), demoDayRecord(pens[0], records.FirstDate(), 5));
-    // Since the records are sorted by day and then by scale, the last index (119) is pen 3 on the
-    // last day.
-    EXPECT_EQ(records.at(4 * 30 - 1), demoDayRecord(pens[3], records.LastDate(), 5));
+    // Every record reads back equal to the one the farm was made of.
+    expectGeneratedRecords(records, demoPens(4, 5, records.FirstDate()), 30, 5);
     // Sorted by day, then scale; what the program wrote it writes back byte for byte.
     for (int i = 1; i < records.count(); ++i)
         EXPECT_LE(records.at(i - 1).Date, records.at(i).Date);
@@ -139,6 +158,9 @@
     TScaleRecords records;
     records.LoadFromFile(dir.filePath(QStringLiteral("SorvikData.pnd")));
     ASSERT_EQ(list.count(), 6);
+    // The scales are compared with the records of the data file below, so the records themselves
+    // are checked first. This farm runs long enough to include those of an emptied pen.
+    expectGeneratedRecords(records, demoPens(6, 7, records.FirstDate()), 120, 7);
     int emptied = 0;
     for (const TScale &scale : list) {
         // Searching from the end finds the scale's last record; a negative index would mean the
